When an autoplay run loses weeks, the only thing it says is how many. It does not say which seeds are missing, which seed a crashed process was playing, or whether that process was killed by a signal or ended with an error code. An unreadable record or a process that never started ends in the same bare count. Standard error should name the lost seeds and give the cause in these cases, so that the failing week can be played again alone. The exit code and the existing count message stay.

An autoplay run that loses weeks ends with a line such as "moodweek: 2 weeks were lost with their process". That is a number without a lead. A week is determined by its seed, so the useful thing to know after a crash is the seed to replay, and the parent never says it.

The cause gets lost in the wait loop. It calls `waitpid`, looks at `status`, and folds the answer into the single bool `childFailed`. A segmentation fault, a kill from outside and the `_exit(1)` after a failed write in `PlayShare` all become the same `true`. The status already holds the signal number or the exit code, so it only has to be printed before it is thrown away.

The parent can work out the seed without any help from the child. `PlayShare` plays weeks `first`, `first + step` and so on, and it sends each record completely before it starts the next week. The lines of one pipe therefore arrive in the order of the weeks. If the parent keeps, for each child, the number of the week whose record comes next, that number is the week at fault when the pipe ends early. I add it to `Child` as `next`, start it at the share number `k`, and advance it by `jobs` for every whole line.

Take 10 weeks over 3 processes with no seed given, where the child with `first` 1 crashes with a segmentation fault in its second week. Its `next` starts at 1 and becomes 4 after the first record. Today the run prints that 2 weeks were lost and nothing more. With the new lines it also prints, on Linux, "moodweek: a process was ended by signal 11 (Segmentation fault) at seed 5", and the count line ends with ": seeds 5, 8". Seed 5 is the one to replay, while seed 8 was merely never reached.

An unreadable record has a different cause but ends in the same place. The parse failure sets `damaged` and moves on, so the week is missing from `weeks` and is counted as lost with its process, even if that process exits normally. If the second line of the child with `first` 0 cannot be parsed, the run says "1 weeks were lost with their process" and nothing points to the record. Since the position of the line gives week 3, the new lines can say that the record of seed 4 could not be read. For this, `damaged` becomes a set of week numbers instead of a bool.

The third cause is a launch that stops early. When a fork fails, the loop breaks and the children already started play on with the stride `jobs`. With 2 of 3 processes running in the same example, weeks 2, 5 and 8 are never played. I compare `children.size()` with `jobs` and say how many processes could be started. The missing seeds 3, 6 and 9 then appear in the list at the end.

For that list I keep a set named `lost`, which starts with every week number and loses one entry for each record that parses. The alternative is to look for gaps between the seeds of the sorted `weeks`. That relies on the seed surviving the trip through JSON unchanged, and it goes wrong if a very large start seed wraps around. Week numbers from the parent's own bookkeeping avoid both. Erasing from a set is also harmless if a pipe ever delivered more lines than its share has weeks, whereas indexing a vector of flags would run past its end.

I also considered having the child announce each seed before playing it. That would put a second kind of line into the pipe and make the parent tell the two apart, only to learn what the order of the lines already tells it. Replaying the lost weeks automatically is another possibility, but a deterministic crash would simply happen again, and a replay that succeeds would hide a fault the run is meant to expose.

The formula for a seed now matters on both sides of the pipe, so I move it into a small `SeedOf` function that `PlayShare` and the messages share. The value is the same as before: the given seed, or 1, plus the week number. If the two sides computed it separately, a later change to one of them could make the parent name the wrong week without anyone noticing.

The list joins neighbouring numbers into a range, because a run with a single process loses everything from the crash onwards. If 1000 weeks in one process stop at seed 17, the list reads "17-1000" instead of almost a thousand numbers. With several processes the lost seeds usually lie `jobs` apart and are written out one by one, which can make a long line. I accept that, since a shortened list would no longer answer which weeks are missing.

Timing matters for the output. The progress bar is redrawn in place on standard error, so a message printed while lines are still coming in would land in the middle of it. That is why damaged records are only collected in the read loop and reported after `progress.Done()`. The processes are reaped after that point anyway, so their messages need no special care.

One corner remains in the message about a process. A child can be killed after its last record has been sent but before it exits. Its `next` is then no longer below `o.autoplay`, and a seed computed from it would belong to no week of this run. In that case the message says "after its last week" instead. The count line still appears with 0 weeks, as it does today, and I leave out the seed list because it would be empty.

The exit code does not change. `childFailed` is still true for a damaged record, a signal or a nonzero exit status, and the return expression stays as it is. The count message keeps its wording and only gains the seeds behind it, so a script that searches for that text still finds it. The wording remains loose for a damaged record, whose process did not die, but the line printed earlier now gives the real reason. `AutoplayWeek`, which the benchmark calls directly, is not involved.

A test should pin down the mapping from share and line count to seed, since an error of one week there would send someone to replay a healthy seed. Killing one child of a run with three processes and checking that the named seed is the first one missing from that share would cover it. It should also check that the listed seeds and the records in the report together make up the whole range, and that the exit code is 1. The range format deserves a case with a lone number beside a run of neighbours.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "app/autoplay/Chart.h"
@@ -35,12 +37,18 @@
 // An empty option means greedy; records and titles both take the name from here, so they agree.
 std::string BotName(const Options& o) { return o.bot.empty() ? "greedy" : o.bot; }
 
+// The seed of a week by its number, counted from 0. The children play by it and the parent names
+// lost weeks by it, so both must take it from here.
+std::uint64_t SeedOf(const Options& o, int number) {
+    return o.seed.value_or(1) + static_cast<std::uint64_t>(number);
+}
+
 // A child process: plays weeks first, first + step, … and writes each record as a line.
 [[noreturn]] void PlayShare(const Options& o, int first, int step, int out) {
     // With 10 weeks over 3 processes, the child with `first` 1 plays weeks 1, 4 and 7: seeds 2, 5
     // and 8 when no seed is given.
     for (int i = first; i < o.autoplay; i += step) {
-        const std::string line = ToJsonLine(AutoplayWeek(o, o.seed.value_or(1) + static_cast<std::uint64_t>(i))) + "\n";
+        const std::string line = ToJsonLine(AutoplayWeek(o, SeedOf(o, i))) + "\n";
         // A pipe may take only part of a long line, so the rest is sent from where the last write
         // stopped.
         for (std::size_t sent = 0; sent < line.size();) {
@@ -60,7 +68,34 @@
     pid_t pid = -1;
     int fd = -1;
     std::string pending;  // a line not yet whole
+    // The number of the week whose record comes next. A child sends each record before it plays
+    // on, so this is the week it was at when its pipe ends early.
+    int next = 0;
 };
+
+// How a process that failed came to its end, from the status waitpid gave.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The seeds of some weeks given by number, neighbours joined into a range: weeks 1, 4, 5 and 6
+// read "2, 5-7" when no seed is given.
+std::string SeedList(const Options& o, const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int from = *it;
+        int to = from;
+        for (++it; it != numbers.end() && *it == to + 1; ++it) to = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(SeedOf(o, from));
+        if (to > from) text += "-" + std::to_string(SeedOf(o, to));
+    }
+    return text;
+}
 }  // namespace
 
 WeekRecord AutoplayWeek(const Options& o, std::uint64_t seed) {
@@ -118,7 +153,7 @@
             close(ends[0]);
             break;
         }
-        children.push_back({pid, ends[0], {}});
+        children.push_back({pid, ends[0], {}, k});
     }
     if (children.empty()) {
         std::cerr << "moodweek: could not start the autoplay processes\n";
@@ -127,7 +162,11 @@
 
     std::vector<WeekRecord> weeks;
     Progress progress(o.autoplay);
-    bool damaged = false;
+    // Both sets hold weeks by number. They are only filled here and reported after the progress
+    // bar is done, since the bar is redrawn in place on standard error too.
+    std::set<int> lost;     // no readable record so far; at first that is every week
+    std::set<int> damaged;  // a record came but could not be read
+    for (int i = 0; i < o.autoplay; ++i) lost.insert(lost.end(), i);
     for (;;) {
         std::vector<pollfd> open;
         for (const Child& c : children)
@@ -155,23 +194,40 @@
             // still removes it.
             for (std::size_t end; (end = c.pending.find('\n')) != std::string::npos; c.pending.erase(0, end + 1)) {
                 std::optional<WeekRecord> week = FromJsonLine(c.pending.substr(0, end));
+                // The lines of a child come in the order of its weeks, so the place of a line
+                // tells its week even when the text cannot be read.
+                const int number = c.next;
+                c.next += jobs;
                 if (!week) {
-                    damaged = true;
+                    damaged.insert(number);
                     continue;
                 }
+                lost.erase(number);
                 weeks.push_back(*week);
                 progress.Add(week->ending);
             }
         }
     }
     progress.Done();
-    bool childFailed = damaged;
+    bool childFailed = !damaged.empty();
+    if (!damaged.empty())
+        std::cerr << "moodweek: the records of these seeds could not be read: " << SeedList(o, damaged) << "\n";
+    if (static_cast<int>(children.size()) < jobs)
+        std::cerr << "moodweek: only " << children.size() << " of " << jobs
+                  << " autoplay processes could be started\n";
     // Waiting comes after the pipes are drained; a child blocked on a full pipe could otherwise
     // never exit.
     for (const Child& c : children) {
         int status = 0;
         waitpid(c.pid, &status, 0);
-        childFailed = childFailed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        childFailed = true;
+        std::cerr << "moodweek: a process " << EndText(status);
+        // A child killed between its last record and its exit has no week left to name.
+        if (c.next < o.autoplay)
+            std::cerr << " at seed " << SeedOf(o, c.next) << "\n";
+        else
+            std::cerr << " after its last week\n";
     }
 
     // Records arrive in the order the processes finish them; sorting makes the report's order
@@ -195,6 +251,7 @@
     }
     if (childFailed || static_cast<int>(weeks.size()) != o.autoplay)
         std::cerr << "moodweek: " << o.autoplay - static_cast<int>(weeks.size())
-                  << " weeks were lost with their process\n";
+                  << " weeks were lost with their process"
+                  << (lost.empty() ? std::string() : ": seeds " + SeedList(o, lost)) << "\n";
     return tally.stalls == 0 && !childFailed && static_cast<int>(weeks.size()) == o.autoplay && written ? 0 : 1;
 }
